The render pass benchmark measures the rack with a plug-in in every slot but no software synth. When the built-in synth plays beside the plug-ins, each pass also places the synth's messages and mixes in its sound, and no benchmark shows what that costs.

Please add a render pass benchmark with a synth beside the sixteen plug-ins, at several message densities, including none. It should time the rack's own work rather than a real synthesizer's. It should report the same figures as the present render benchmark, whose name and results must stay comparable with earlier runs.

BM_RenderPass16Instances builds a FullRack, moves the stepped device on by 882 frames, calls renderPass and reports the time with two counters, frames and period_pct. FullRack has only a default constructor, which loads the probe instrument into each slot and opens the ring. Nothing in it calls setSoftSynth, so the timed pass is always one without a synth. The benchmark says what sixteen plug-ins cost, and nothing about the synth that may play beside them.

That matters because the synth shares the render pass. The rack's interface says that messages for the synth are stamped with a frame offset in the coming block, and that the synth's rendering is split at those offsets before its sound is added to the mix. The cost therefore has a fixed part, which is one extra render and its mixing, and a part that grows with the number of messages, because each distinct offset makes another piece. A regression in either part would go unnoticed today.

The first choice is which synth to attach. A real General MIDI synth would dominate the figure with its own voices, and would tie the benchmark to whatever sound data it needs. I want the rack's share, so I write a small LevelSynth in the benchmark file, in the same spirit as the stepped device. Its send keeps one float taken from the last byte of the message, and its render fills both channels with that value. Filling is about the least work that still honours the SoftSynth contract, which says that render overwrites both channels.

LevelSynth divides the last byte by 1024, so a data byte of 127 gives about 0.124. That is a modest level, so the synth alone does not push the mix into clipping. Calling back() on the span needs a message that is not empty. The benchmark always sends three bytes, and the lane's interface says that it refuses an empty message anyway, so no further check is needed there.

FullRack needs a way to receive the synth. I give its constructor an optional shared pointer that defaults to null, so the existing `FullRack r;` declarations compile as before and set no synth. The call to setSoftSynth belongs before the ring is opened, because the rack accepts a synth only while the audio is stopped. At that point the first pass, the one that fills the lead, has not run either, so it already includes the synth. A second fixture struct would repeat the loading and the teardown for the sake of one call.

Another option is to parameterise BM_RenderPass16Instances itself with a synth argument. The library appends arguments to the reported name, so the existing entry would become BM_RenderPass16Instances/0, and a comparison with saved output would no longer match it. I prefer a separate BM_RenderPassWithSynth and leave the old name and the steps of its loop alone. The only differences in that loop are that the literal 882 becomes a named constant of the same value, and that the two counters are set by a shared function after the loop.

That shared function, ReportPass, is there because both benchmarks should report the same figures. The period_pct expression is easy to get wrong when it is copied: it takes iterations times 1e-4, as an inverted rate. For a pass of 50 microseconds, that gives 5e-5 divided by 1e-4, which is 0.5, and 50 microseconds is indeed 0.5 per cent of 10 ms. The present lines and the new function give the same 0.5 for that input, and frames stays 882.

For the messages to land at different frames, the device position has to move between them. I expect the rack to derive a message's offset from that position, since its interface says that queueing reads it, but I should confirm this in the rack's source. If all the messages were queued at one position, they would probably share an offset, and the split would not be exercised. So the loop advances by a step before each message and covers the remaining frames just before the pass.

With the argument 16, the step is 882 divided by 17, which is 51 in integer arithmetic. The messages are queued at 51, 102 and so on up to 816 frames after the previous pass, and a last advance of 66 completes 882. With 128, the step is 6, the last message comes at 768, and the remainder is 114. With 0, the inner loop does nothing and the single advance is the full 882, exactly as in the benchmark without a synth. Every density therefore renders the same block size, and the times can be compared directly.

The queueing happens inside the timed region. I could exclude it with PauseTiming and ResumeTiming, as BM_QueueMidi does for its hand-over pass, but those calls have a cost of their own, and here they would run in every iteration around a single pass. That would skew the case with no messages against BM_RenderPass16Instances, which is the comparison that gives the fixed part. Timing the queueing keeps that pair honest, and the comment above the benchmark says that it is included.

A refused message would make the result misleading, because the pass would have less to split while the report still claims 16 or 128. The lane has room for 2048 messages a pass, so even 128 is far below the limit, and I expect no refusal. Still, queueSynthMessage returns a bool, so I accumulate it over the run and mark the benchmark as failed if any call returned false. This also covers a rack that did not accept the synth, because the call returns false when there is none. The check for all the plug-ins being loaded is the same as in the existing benchmark.

No unit test goes with this, because the file is itself a measurement and the rack's behaviour is untouched. What should be checked is that the three new entries run without an error, that each reports 882 frames, and that the existing render entry keeps its name. The comments at the top of the file and above FullRack also have to mention the synth, since both describe what is measured. I would not fix any threshold on the times, since they depend on the machine.

@@ -1,18 +1,25 @@
-// The audio engine's two hot paths: one render pass of the rack, and
-// queueMidi as the sequencer's timer callback calls it; and what trying a
-// plug-in in a process of its own adds to loading it into every slot.
+// The audio engine's two hot paths: one render pass of the rack, without and
+// with a software synth beside the plug-ins, and queueMidi as the sequencer's
+// timer callback calls it; and what trying a plug-in in a process of its own
+// adds to loading it into every slot.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/ScopedMessageCapture.h"
+#include "platform/SoftSynth.h"
 #include "platform/WaveOut.h"
 #include "platform/WavePlayQueue.h"
 #include "vsthost/PluginProbe.h"
@@ -48,16 +55,36 @@
     Stream* stream = nullptr;
 };
 
-// The player's rack with the probe instrument in every slot, its ring open
-// but no render thread: the benchmark runs the passes.
+// A synth that costs next to nothing: it fills both channels with a level
+// taken from the last message, so that what a pass takes longer with it is
+// the rack's own work.
+class LevelSynth final : public SoftSynth {
+public:
+    void send(std::span<const std::uint8_t> message) override { level_ = static_cast<float>(message.back()) / 1024.0F; }
+    void render(float* left, float* right, std::size_t frames) override
+    {
+        std::fill_n(left, frames, level_);
+        std::fill_n(right, frames, level_);
+    }
+
+private:
+    float level_ = 0.0F;
+};
+
+// The player's rack with the probe instrument in every slot, and a software
+// synth beside them when one is given, its ring open but no render thread:
+// the benchmark runs the passes.
 struct FullRack {
-    FullRack() : service(std::make_shared<SteppedWaveOutService>()), rack(service, nullptr)
+    explicit FullRack(std::shared_ptr<SoftSynth> synth = nullptr)
+        : service(std::make_shared<SteppedWaveOutService>()), rack(service, nullptr)
     {
         ::unsetenv("SONRIGO_PROBE_LOG");  // the probe then logs nothing
         for (std::int32_t slot = 0; slot < VstRack::kSlotCount; ++slot) {
             rack.loadPlugin(slot, SONRIGO_PROBE_PATH);
             rack.resumePlugin(slot);
         }
+        if (synth)
+            rack.setSoftSynth(std::move(synth));
         rack.waveOut().open(nullptr);
         rack.waveOut().startQueue();
         rack.waveOut().restart();
@@ -75,6 +102,18 @@
     VstRack rack;
 };
 
+constexpr std::uint32_t kBlockFrames = 882;  // 20 ms
+
+// What a render pass benchmark reports beside the time: the pass's frames,
+// and its share of the 10 ms period, in per cent (shown with a time unit by
+// the library: read the number only).
+void ReportPass(benchmark::State& state)
+{
+    state.counters["frames"] = kBlockFrames;
+    state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A full block (a render thread 20 ms late), every slot playing: the probe
 // fills its two outputs, the rack averages, sums, clips and converts.
 void BM_RenderPass16Instances(benchmark::State& state)
@@ -85,17 +124,42 @@
         return;
     }
     for (auto _ : state) {
-        r.advance(882);
+        r.advance(kBlockFrames);
         r.rack.renderPass();
         benchmark::DoNotOptimize(r.rack.mixBuffer().data());
     }
-    state.counters["frames"] = 882;
-    // Share of the 10 ms period one pass takes, in per cent (shown with a
-    // time unit by the library: read the number only).
-    state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPass(state);
 }
 BENCHMARK(BM_RenderPass16Instances)->Unit(benchmark::kMicrosecond);
+
+// The same pass with a software synth beside the plug-ins, and as many
+// messages for it as the argument says, spread over the block: the rack
+// splits the synth's rendering at each. Queueing them is timed too.
+void BM_RenderPassWithSynth(benchmark::State& state)
+{
+    FullRack r(std::make_shared<LevelSynth>());
+    if (r.rack.pluginCount() != VstRack::kSlotCount) {
+        state.SkipWithError("the probe did not load");
+        return;
+    }
+    const auto messages = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t step = kBlockFrames / (messages + 1);
+    bool queued = true;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < messages; ++i) {
+            r.advance(step);
+            const std::array<std::uint8_t, 3> message{0x90, 60, static_cast<std::uint8_t>(i & 0x7F)};
+            queued = r.rack.queueSynthMessage(message) && queued;
+        }
+        r.advance(kBlockFrames - messages * step);
+        r.rack.renderPass();
+        benchmark::DoNotOptimize(r.rack.mixBuffer().data());
+    }
+    if (!queued)
+        state.SkipWithError("the rack refused a message for the synth");
+    ReportPass(state);
+}
+BENCHMARK(BM_RenderPassWithSynth)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // One call, with the stores not yet full (each batch of 256, sixteen for each
 // plug-in, is followed by an untimed pass that hands the events over).
